On the command line, the size in "-c:path:size" is always taken as KB, and a unit typed after the number is silently dropped, so "300M" means 300 KB. Accept M or MB and G or GB after the number, in either letter case, so that large folders can be created without working out KB by hand. Sizes without a unit must keep their meaning.

`LeadingNumber` reads the decimal digits at the start of the text and stops at the first character that is not a digit. `ParseFoldersCommandLine` passes it whatever follows the last colon and stores the result in `sizeKb`, so the rest of the text has no effect. For "-c:\a.zsf:300M" the stored size is 300, the same as for "-c:\a.zsf:300". That is worse than a refusal: creation rejects only sizes below 256 KB as too small, so 300 passes that check and the user can get a folder about a thousand times smaller than intended. With "2G" the stored size is 2, which at least ends in the size message, although that message says nothing about the unit.

The fix belongs where the number is read, because `sizeKb` is defined in KB and everything after parsing relies on that. I turn `LeadingNumber` into `SizeArgumentKb`, which still reads the digits but then looks at the remaining text and multiplies by a factor. A small helper, `UnitFactorKb`, maps that text to the factor: 1024 for M or MB, 1024 * 1024 for G or GB, and 1 for anything else. It compares with `platform::EqualsIgnoreCase`, so "300m" and "300MB" both give 307200, and "2G" gives 2097152. I trim the remaining text first, so "300 MB" works as well.

A stricter parser could reject unknown suffixes, but the present code accepts any trailing text, and a size such as "big" has to keep reading as 0. I therefore leave unknown text at factor 1: "512", "512K" and "512x" all still give 512. K and KB need no case of their own, since a factor of 1 is already correct for them. The whole remainder has to match a unit, so "300Mx" also stays at 300 instead of being half understood.

Overflow needs some care. The digit loop already returns the largest `uint32_t` value as soon as the number exceeds it, and I keep that early return. Multiplying can pass the same limit later: "5000G" is 5242880000 KB, which is above 4294967295. The product therefore has to be computed in `uint64_t` and saturated again before the cast, otherwise it would wrap to a much smaller size. The number is at most 4294967295 when it is multiplied and the largest factor is 1048576, so the 64-bit product itself cannot overflow.

Tests should pin down "300M", "300mb", "300 MB" and "2G" with the values above, and "5000G" as 0xFFFFFFFF. They should also confirm that plain numbers, "512K", an unknown suffix and a size without digits such as "M" keep their present results, the last one being 0. The path is still cut at the last colon, so a unit after the size does not affect it, but one case should check the path and the size together.

@@ -15,16 +15,28 @@
 namespace folders {
 namespace {
 
-// LeadingNumber: the decimal digits at the start of the text, as a wide
-// atoi reads them (0 when none, saturated when too large).
-uint32_t LeadingNumber(std::u16string_view text) {
+// UnitFactorKb: the KB in one unit of a size: "M" or "MB", "G" or "GB",
+// letter case ignored. Any other text, "K" and none included, counts as KB.
+uint64_t UnitFactorKb(std::u16string_view unit) {
+  if (platform::EqualsIgnoreCase(unit, u"M") || platform::EqualsIgnoreCase(unit, u"MB"))
+    return 1024;
+  if (platform::EqualsIgnoreCase(unit, u"G") || platform::EqualsIgnoreCase(unit, u"GB"))
+    return 1024 * 1024;
+  return 1;
+}
+
+// SizeArgumentKb: the decimal digits at the start of the text times the unit
+// after them, in KB (0 when there are no digits, saturated when too large).
+uint32_t SizeArgumentKb(std::u16string_view text) {
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
   uint64_t value = 0;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') break;
-    value = value * 10 + static_cast<uint64_t>(c - u'0');
-    if (value > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
+  size_t end = 0;
+  for (; end < text.size() && text[end] >= u'0' && text[end] <= u'9'; ++end) {
+    value = value * 10 + static_cast<uint64_t>(text[end] - u'0');
+    if (value > kLargest) return kLargest;
   }
-  return static_cast<uint32_t>(value);
+  value *= UnitFactorKb(platform::Trim(text.substr(end)));
+  return value > kLargest ? kLargest : static_cast<uint32_t>(value);
 }
 
 // FolderFreeBytes: the free space of the volume that holds the file's folder.
@@ -92,7 +104,7 @@
     path = text.substr(3);
     const size_t colon = path.find_last_of(u':');
     if (colon != std::u16string_view::npos) {
-      line.sizeKb = LeadingNumber(path.substr(colon + 1));
+      line.sizeKb = SizeArgumentKb(path.substr(colon + 1));
       path = path.substr(0, colon);
     }
   } else {
